A row of the world list shows its status by the colour of the world's name alone. A closed world and a world that is down are both red, and a world that needs VIP is as green as an open one. The last-played column gives only a relative age. Hovering over a world's name should show its status in the words the details pane uses, plus the Legendary note where it applies. Screen readers should get the same words. Hovering over the last-played text should show the exact local date and time. Status updates must keep the words current, and the details pane must read as it does now.

`ColourWorldRow` is the only place where a world's status reaches its row, and it sets two foregrounds and nothing else. Column 0 is `kAvailableColour` when `world.m_status.IsAvailable()` is true and red otherwise, and column 1 is always white. So the row carries one bit of status, and it carries that bit only as a colour.

The details pane knows more. `OnWorldSelectionChanged` distinguishes four words: "VIP REQUIRED" and "UP" for available worlds, and "CLOSED" and "DOWN" for the others, chosen by `m_bRequireSubscription` and `m_bUp`. It also shows the Legendary text when `m_bLegendaryActive` is set. To learn any of this about a world, the player has to select it first. A player who cannot tell red from green gets no status from the list at all.

The last-played column has a similar gap. `BuildWorldList` holds the full `lastPlayed` value, but it passes only the difference from `now` to `GetRelativeDateText`, so the row keeps a rounded age and the exact moment is dropped. The value is already at hand where the column is filled, and showing it needs no further lookup.

I put the extra information into tooltips, not into the visible text or a new column. A column would probably need a change to the form as well, and text appended to the name would sit beside the bracketed qualifiers and be easily confused with them. Matching uses the name under `Qt::UserRole`, so it would survive a longer text, but `OnWorldSelectionChanged` copies `item->text(0)` into `worldTitle`, and the status would then appear in the title too.

The words must not drift apart between the list and the pane, so the choice among the four moves into one function, `WorldStatusText`, which both use. Its branches follow the pane's present order: availability first, then `m_bRequireSubscription` for an available world or `m_bUp` for any other. The pane keeps its three cases for colours and style sheets and takes only the word from the shared function.

Translation needs care here. The functions live in the anonymous namespace, so they call `Patcher::tr`, which keeps the translation context the strings have today. The disambiguation text for "VIP REQUIRED" contains the misspelling "indicats". That text is part of the key under which a translation is found, so correcting it would make existing translations miss. I keep it exactly and say so in a comment.

Escaping differs by destination. The pane's status label may hold a link, so its text is HTML-escaped today in all three cases, and I keep that by escaping the shared word once into `statusText`. A Qt tooltip guesses from its content whether it is rich text. I don't want that guess to depend on a translation, so the name's tooltip is always wrapped in a paragraph element, with the words escaped and the line breaks turned into `<br>` afterwards.

Screen readers are the other half of the colour problem. Qt offers `Qt::AccessibleDescriptionRole` for this, so column 0 gets the same words there, in plain text and joined by a comma. A tooltip alone would probably not reach every reader, and the markup would be noise in a spoken description. That is why I keep the words as a `QStringList` and let each destination join them in its own way.

Take a world for which `IsAvailable()` is false, `m_bUp` is true and `m_bLegendaryActive` is false. At present its name is red, exactly like that of a world with `m_bUp` false. With the new lines the name is still red, but its tooltip is `<p>CLOSED</p>` and its accessible description is "CLOSED", while the other world reads "DOWN". Without a translation loaded, these are the literal strings.

Now take an available world with both `m_bRequireSubscription` and `m_bLegendaryActive` set. Today its name is green and nothing in the row separates it from an open world. Afterwards it is still green, its tooltip is `<p>VIP REQUIRED<br>This is a Legendary Server</p>`, and its description is "VIP REQUIRED, This is a Legendary Server". The pane goes on showing the same two texts in its own labels, with the same links and colours.

Updates come through `OnWorldStatusIsUpToDate`, which recolours every remaining row for -1 and a single row for a valid index. Both paths call the row helper, so setting the words inside that helper keeps them in step with the colours. Words set only in `BuildWorldList` would leave a row coloured for the new status and described by the old one. Since the helper no longer only colours, I rename it `UpdateWorldRow` and adjust the comment that speaks of recolouring.

The exact time is different, because a status update does not alter it. It is set once in `BuildWorldList`, inside the existing `lastPlayed.isValid()` check, so a world never played keeps an empty second column without a tooltip. I format it with `LocaleManager::GetCurrentLocale()` instead of a default locale, so it follows the launcher's own language choice, and `toLocalTime()` makes it the player's local time whatever form the stored value has. The tooltip is the date alone, since a caption would be a new string with no translation.

A time in the future needs no special case. `GetRelativeDateText` receives a negative age and picks its own words, while the tooltip shows the stored moment as it stands, which is more useful when a clock has been wrong. One thing still has to be checked: whether a change of language rebuilds the world list. If it does not, the tooltips keep the earlier language until the next status update or rebuild.

Tests should build the list with one world for each of the four words and check `toolTip(0)` and the accessible description. They should then change a status, call `OnWorldStatusIsUpToDate` with that index and with -1, and expect the new word in the row. A Legendary world should give both lines in order. For column 1, a played world's tooltip should equal the locale's short format of its local time, and an unplayed one should have none. The `worldStatus` and `lblServerInfo` texts should be pinned to what they are now.

@@ -1,8 +1,10 @@
 // The main window's subscription and world pages: the account's
 // subscriptions, and the worlds of the default data centre ordered, coloured
 // by their status and by what the account may enter, with the world played
-// last and when. Rows are tied to worlds by name (column 0, Qt::UserRole),
-// never by row number, because status updates may reorder or drop worlds.
+// last and when. On hovering, a world row also says its status in words and
+// the exact last-played time. Rows are tied to worlds by name (column 0,
+// Qt::UserRole), never by row number, because status updates may reorder or
+// drop worlds.
 
 #include "app/Patcher.h"
 #include "app/Ui_Patcher.h"
@@ -34,12 +36,65 @@
 // Green marks an available world's name. Every other world's name is red.
 const QColor kAvailableColour(0x008000);
 
-// Column-0 and column-1 colours of a world row.
-void ColourWorldRow(QTreeWidgetItem* item, const GLSWorld& world)
+// The word for a world's status, the same in the world list and in the details pane. It is plain
+// text, so a caller that puts it into rich text escapes it.
+QString WorldStatusText(const GLSWorld& world)
+{
+    if (world.m_status.IsAvailable()) {
+        // The second text is part of the key a translation is found by, so its spelling stays.
+        return world.m_status.m_bRequireSubscription
+            ? Patcher::tr("VIP REQUIRED",
+                  "On the world selection page, this label indicats that this world requires VIP to play.")
+            : Patcher::tr("UP");
+    }
+    // A world that is up but not available reads "CLOSED"; a world that is not up reads
+    // "DOWN".
+    return world.m_status.m_bUp ? Patcher::tr("CLOSED") : Patcher::tr("DOWN");
+}
+
+// The note on a Legendary server, plain text as well.
+QString LegendaryServerText()
+{
+    return Patcher::tr(
+        "This is a Legendary Server", "World selection, indicates that this is a Legendary Server");
+}
+
+// A world's status in words: the status first, then the Legendary note where it applies.
+QStringList DescribeWorld(const GLSWorld& world)
+{
+    QStringList lines{WorldStatusText(world)};
+    if (world.m_status.m_bLegendaryActive)
+        lines.append(LegendaryServerText());
+    return lines;
+}
+
+// Plain lines as a tooltip. The paragraph makes it rich text whatever a translation holds, so the
+// lines are escaped.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The exact moment behind the relative last-played text: local time, in the launcher's current
+// locale.
+QString LastPlayedToolTip(const QDateTime& lastPlayed)
+{
+    return LocaleManager::GetCurrentLocale().toString(lastPlayed.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Shows a world's status in its row: the colours of both columns, and the status in words on
+// column 0.
+void UpdateWorldRow(QTreeWidgetItem* item, const GLSWorld& world)
 {
     item->setForeground(0, QBrush(world.m_status.IsAvailable() ? kAvailableColour : QColor(Qt::red)));
     // Column 1, the last-played text, is white whatever the status.
     item->setForeground(1, QBrush(Qt::white));
+    const QStringList description = DescribeWorld(world);
+    item->setToolTip(0, ToolTipHtml(description));
+    // Screen readers get the same words without markup.
+    item->setData(0, Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -287,10 +342,12 @@
             world.Qualifiers.isEmpty()
                 ? world.Name
                 : world.Name + QStringLiteral(" [") + world.Qualifiers + QStringLiteral("]"));
-        ColourWorldRow(item, world);
+        UpdateWorldRow(item, world);
         const QDateTime lastPlayed = UserSettings::GetWorldLastPlayed(user, world.Name);
         if (lastPlayed.isValid()) {
             item->setText(1, GetRelativeDateText(now - lastPlayed.toMSecsSinceEpoch()));
+            // The text is a rounded age; the tooltip gives the moment itself.
+            item->setToolTip(1, LastPlayedToolTip(lastPlayed));
             QFont font = item->font(1);
             // The weight (75, bold) is taken from column 1's font but applied to column 0, so
             // worlds played before have bold names.
@@ -384,37 +441,34 @@
             : QStringLiteral("#D87100");
     };
 
+    // The same word as in the row's tooltip. The label is a rich one (the VIP case's link), so the
+    // translated text is escaped.
+    const QString statusText = WorldStatusText(world).toHtmlEscaped();
     QString colour;
     // There are three cases. An available world that needs a subscription gets the account's
     // colour and an upsell link. An available world that does not gets green "UP". Any other world
     // is red.
     if (available && world.m_status.m_bRequireSubscription) {
         colour = subscriptionColour();
-        const QString text = tr("VIP REQUIRED",
-            "On the world selection page, this label indicats that this world requires VIP to play.");
         const QString url = LinkTarget(QStringLiteral("URL.VIPUpsell"));
         // Without a usable link, the label shows the escaped text only.
         m_pUI->worldStatus->setText(url.isNull()
-                ? text.toHtmlEscaped()
+                ? statusText
                 : QStringLiteral(
                       "<a href=\"%1\"><span style=\" text-decoration: underline; color:%2;\">%3</span></a>")
-                      .arg(url, colour, text.toHtmlEscaped()));
+                      .arg(url, colour, statusText));
         m_pUI->worldStatus->setStyleSheet(
             QStringLiteral("QLabel { color : ") + colour + QStringLiteral("; }"));
         m_pUI->treWorldSelection->setStyleSheet(
             QStringLiteral("QTreeWidget::item:selected { background-color: ") + colour +
             QStringLiteral("; }"));
     } else if (available) {
-        // A rich label (the VIP case's link): the translated text is escaped.
-        m_pUI->worldStatus->setText(tr("UP").toHtmlEscaped());
+        m_pUI->worldStatus->setText(statusText);
         m_pUI->worldStatus->setStyleSheet(QStringLiteral("QLabel { color : #008000; }"));
         m_pUI->treWorldSelection->setStyleSheet(
             QStringLiteral("QTreeWidget::item:selected { background-color: #006400; }"));
     } else {
-        // A world that is up but not available reads "CLOSED"; a world that is not up reads
-        // "DOWN".
-        m_pUI->worldStatus->setText(
-            world.m_status.m_bUp ? tr("CLOSED").toHtmlEscaped() : tr("DOWN").toHtmlEscaped());
+        m_pUI->worldStatus->setText(statusText);
         m_pUI->worldStatus->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
         m_pUI->treWorldSelection->setStyleSheet(
             QStringLiteral("QTreeWidget::item:selected { background-color: #8b0000; }"));
@@ -425,9 +479,7 @@
         // the account's colour itself.
         if (colour.isEmpty())
             colour = subscriptionColour();
-        const QString text =
-            tr("This is a Legendary Server", "World selection, indicates that this is a Legendary Server")
-                .toHtmlEscaped();
+        const QString text = LegendaryServerText().toHtmlEscaped();
         const QString url = LinkTarget(QStringLiteral("URL.LegendaryServerInfo"));
         m_pUI->lblServerInfo->setText(url.isNull()
                 ? QStringLiteral("<span style=\" color:%1; font-weight: bold;\">%2</span>").arg(colour, text)
@@ -474,8 +526,8 @@
     GLSDataCenterServerResponse* response = Config::GetGLSDataCenterResponse();
     if (response == nullptr)
         return;
-    // -1 means every world. Rows whose world has left the response are deleted, and the others are
-    // recoloured from their own record.
+    // -1 means every world. Rows whose world has left the response are deleted, and the others get
+    // their colours and their status in words from their own record.
     if (worldIndex == -1) {
         for (int row = 0; row < tree->topLevelItemCount();) {
             QTreeWidgetItem* item = tree->topLevelItem(row);
@@ -484,7 +536,7 @@
                 delete tree->takeTopLevelItem(row); // the next row moves into its place
                 continue;
             }
-            ColourWorldRow(item, response->GetWorld(index));
+            UpdateWorldRow(item, response->GetWorld(index));
             ++row;
         }
     } else if (worldIndex >= 0 && worldIndex < response->GetWorldCount()) {
@@ -492,7 +544,7 @@
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = tree->topLevelItem(row);
             if (item->data(0, Qt::UserRole).toString() == world.Name) {
-                ColourWorldRow(item, world);
+                UpdateWorldRow(item, world);
                 break;
             }
         }
